When StoreEnvelopes tests a call that the store must refuse, a regression is hard to diagnose or goes unnoticed. Four rejected point moves share one comparison, and three rejected deletions share one step count, so a failure does not say which input got through. A live fade on an unknown clip has no check right after it, and clearing envelopes while busy is judged by the status text alone. Each of these refusals, and the refused insertions, should be verified on its own, with failure output that names the refused call and shows what changed.

The weakness is in how the tests report and detect a refusal. In the move test, the calls with index −1, index 3, a NaN time and an infinite value run one after another, and a single `EXPECT_EQ(volume(), before)` follows them. If it fails, the output shows two envelopes that differ, but not which of the four inputs was accepted. A reader then has to rerun the test with calls removed to find out.

Point 1 makes a concrete example. Just before the four calls it sits at time 0.0 with value −6.0. Suppose the store starts treating a NaN time as 0 and writes the value 0.0. Under the present lines the final comparison fails because point 1 is now {0.0, 0.0}, and all four calls are suspects. With a separate check around each call, the failure carries the text "move to a NaN time", and the fourth call is still judged fairly, because it is compared with the envelope as it stands just before that call.

The live fade on an unknown clip is weaker still. The comment says that it changes nothing, yet the next thing the test does is undo the gesture, and that undo restores fade-in 0 and fade-out 1. If `setFadeLive` wrongly applied 1.0 and 1.0 to the test's own clip, the undo would wipe out the evidence. The new check compares the state right after the call: the fade-in must still be 0.0 and the fade-out 0.5, so a fade-in of 1.0 fails there, before the undo hides it.

The three refused deletions have only `EXPECT_EQ(steps(), 0u)` directly after them. That catches a recorded step without saying which call recorded it. A point that disappears without a step passes that line and surfaces only after the valid deletion of index 0, where the envelope is expected to be {2.0, −6.0}. If index −1 silently removed the last point, the failure would then point at the valid deletion instead of the faulty one.

Clearing while busy is similar. The present lines look only at the status, which must stay "Готово". A clear that emptied both envelopes but left the status alone would satisfy that check, and the later `EXPECT_TRUE(volume().empty())` would be satisfied as well. The refusal therefore has to be checked against the clip's data, not just against the text that the user reads.

I put the comparison into one fixture function, `expectRefused`, which takes a description and the call. It copies the clip and the step count, runs the call, and then compares both envelopes, both fades and the number of undo steps. The obvious alternative is to repeat `EXPECT_EQ(volume(), before) << "…"` after every call. That repeats the same text many times and invites each place to check a different subset, which is how the fade and clear cases came to be thin. A shared function has one drawback: every failed comparison in it reports a line inside that function. `SCOPED_TRACE(what)` makes up for this, because the description is printed with each failed expectation.

I compare individual fields rather than the whole `Session`, although `Session` has an equality operator. A failed whole-project comparison would say only that two projects differ, whereas a failed field comparison shows which envelope or fade moved and its two values. These fields are the ones that the refused commands could plausibly alter. The snapshot has to be a copy of the `Track`, since a reference would follow the change or dangle if the session were replaced. For the same reason the clip is looked up again after the call.

The insertions already check for `std::nullopt`, and I keep that expectation inside the callback so that its failure also carries the description. What they gain is the state comparison. An insertion into an unknown clip must not land in the test's clip, and a refused insertion into a full envelope must leave the points themselves alone, not just their number. The size check of 2000 stays after it. If that comparison ever fails, the test framework should shorten the printout of such a long vector, so the output stays usable.

Two existing checks need care. `EXPECT_EQ(steps(), 0u)` after the deletions stays, because `expectRefused` compares the count only with its value before the call, while this line pins the absolute value. The shared `before` snapshot in the move test goes, because four consecutive comparisons that each find the envelope unchanged already imply that it equals the first snapshot. The envelopes hold no NaN at these points, so the equality comparisons are meaningful.

The store itself does not change, and I add no new kinds of input. A negative infinite time or a NaN value for a move would be natural further cases, but how the store treats them still has to be checked, so I leave them out. Some expectations here restate what the comments beside the calls already promise, and the others extend it to the clip's envelopes and fades. `std::function` and `std::string` come in through the support header, which already uses both, so no new include is needed.

@@ -13,6 +13,23 @@
     Uuid id;
     void SetUp() override { id = addClip(makeRows(1)[0], 1.0, 4 * 48000); }  // 4 s
     const Envelope& volume() { return track(id).volumeEnvelope; }
+
+    // Runs a call that the store must refuse: the clip's envelopes and fades and the number of undo
+    // steps stay as they were. `what` names the call in the output of a failure, whose line is
+    // always one of those below.
+    void expectRefused(const std::string& what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        // A copy, since the call may replace the session that holds the clip.
+        const Track before = track(id);
+        const std::size_t stepsBefore = steps();
+        call();
+        const Track& after = track(id);
+        EXPECT_EQ(after.volumeEnvelope, before.volumeEnvelope);
+        EXPECT_EQ(after.panEnvelope, before.panEnvelope);
+        EXPECT_EQ(after.fadeIn, before.fadeIn);
+        EXPECT_EQ(after.fadeOut, before.fadeOut);
+        EXPECT_EQ(steps(), stepsBefore);
+    }
 };
 
 }  // namespace
@@ -54,7 +71,8 @@
     EXPECT_EQ(track(id).fadeIn, 0.0);
     EXPECT_EQ(track(id).fadeOut, 0.5);
     // An unknown clip id changes nothing and must not disturb the open gesture.
-    store->setFadeLive(Uuid::random(), 1.0, 1.0);
+    // This is checked before the undo, which would hide a fade set by mistake.
+    expectRefused("live fade of an unknown clip", [&] { store->setFadeLive(Uuid::random(), 1.0, 1.0); });
 
     // The single undo goes back to the state before the begin (fade-in 0, fade-out 1). That
     // includes the live steps made after the loop.
@@ -102,8 +120,11 @@
     // A NaN pan value becomes −1, and the tie at 2 s puts the point after the existing one.
     EXPECT_EQ(store->insertEnvelopePoint(id, true, 2.0, kNaN), 1u);
     EXPECT_EQ(track(id).panEnvelope[1].value, -1.0);
-    // An unknown clip returns nullopt instead of an index.
-    EXPECT_EQ(store->insertEnvelopePoint(Uuid::random(), true, 2.0, 0.0), std::nullopt);
+    // An unknown clip returns nullopt instead of an index, and the point does not land in this
+    // clip.
+    expectRefused("insertion into an unknown clip", [&] {
+        EXPECT_EQ(store->insertEnvelopePoint(Uuid::random(), true, 2.0, 0.0), std::nullopt);
+    });
     // None of these insertions records an undo step.
     EXPECT_EQ(steps(), 0u);
 
@@ -114,7 +135,9 @@
     store->setSession(std::move(s));
     // Once the envelope is at the limit, insertion is refused with nullopt and the size stays the
     // same.
-    EXPECT_EQ(store->insertEnvelopePoint(id, true, 2.0, 0.0), std::nullopt);
+    expectRefused("insertion into a full envelope", [&] {
+        EXPECT_EQ(store->insertEnvelopePoint(id, true, 2.0, 0.0), std::nullopt);
+    });
     EXPECT_EQ(track(id).panEnvelope.size(), 2000u);
 }
 
@@ -138,14 +161,13 @@
     store->moveEnvelopePoint(id, false, 1, -1.0, -6.0);
     EXPECT_EQ(volume()[1].time, 0.0);
 
-    const Envelope before = volume();
     // Index −1 and index 3 (one past the end) are out of range, and a NaN time or an infinite
-    // value is rejected. Each of these four calls leaves the snapshot intact.
-    store->moveEnvelopePoint(id, false, -1, 1.0, 0.0);
-    store->moveEnvelopePoint(id, false, 3, 1.0, 0.0);
-    store->moveEnvelopePoint(id, false, 1, kNaN, 0.0);
-    store->moveEnvelopePoint(id, false, 1, 1.0, kInf);
-    EXPECT_EQ(volume(), before);
+    // value is rejected. Each of these four calls is checked by itself, so a failure names the
+    // input that got through.
+    expectRefused("move of point -1", [&] { store->moveEnvelopePoint(id, false, -1, 1.0, 0.0); });
+    expectRefused("move of point 3 of three", [&] { store->moveEnvelopePoint(id, false, 3, 1.0, 0.0); });
+    expectRefused("move to a NaN time", [&] { store->moveEnvelopePoint(id, false, 1, kNaN, 0.0); });
+    expectRefused("move to an infinite value", [&] { store->moveEnvelopePoint(id, false, 1, 1.0, kInf); });
 
     // Neighbours out of order: the point takes the earlier neighbour's time.
     s = store->session();
@@ -170,10 +192,10 @@
     store->setSession(std::move(s));
 
     // Index 2 is past the two points, −1 is negative, and the third call names an unknown clip, so
-    // none of them records a step.
-    store->deleteEnvelopePoint(id, false, 2);
-    store->deleteEnvelopePoint(id, false, -1);
-    store->deleteEnvelopePoint(Uuid::random(), false, 0);
+    // none of them deletes a point or records a step.
+    expectRefused("deletion of point 2 of two", [&] { store->deleteEnvelopePoint(id, false, 2); });
+    expectRefused("deletion of point -1", [&] { store->deleteEnvelopePoint(id, false, -1); });
+    expectRefused("deletion in an unknown clip", [&] { store->deleteEnvelopePoint(Uuid::random(), false, 0); });
     EXPECT_EQ(steps(), 0u);
     store->deleteEnvelopePoint(id, false, 0);
     EXPECT_EQ(volume(), (Envelope{{2.0, -6.0}}));
@@ -199,7 +221,7 @@
     store->setBusy(true);
     // While busy, clearing does nothing, and the status keeps its ready text instead of claiming
     // the envelopes were cleared.
-    store->clearEnvelopes(id);
+    expectRefused("clearing while busy", [&] { store->clearEnvelopes(id); });
     EXPECT_EQ(store->status(), "Готово");
     store->setBusy(false);
     store->clearEnvelopes(id);
